The checker writes each finding in English and Japanese, and `--lang ja|en` chooses the language of the text output. The finding tests hardly touch the Japanese side. The broken-list and file-level checks compare line, code, severity and at most a part of the English message, and the exit-code test never passes `--lang`. A missing or half-filled Japanese message could go unnoticed there. Please have these tests cover both languages: the messages, the list text they quote, the text output, the usage text and the exit codes, including a bad `--lang` value. The checker itself stays as it is.

A `Finding` carries two messages, `message` in English and `messageJa` in Japanese, and `FormatText` takes a `Lang` that defaults to `kEn`. The broken-list test reduces its findings with `Reduce` and compares the result with the expected list. `Expected` compares line, code and severity, and its optional `text` is documented as a part of the English text. So a row can say a lot about the English wording, but it has no way to say anything about the Japanese one.

The file-level test has the same gap. It compares `Reduce(findings)` with `row.expected` and then moves on to the next row. The decoded-text test looks at one formatted line, but it calls `FormatText(findings[0])` without a language and therefore reads only the English line. If the Japanese message of that finding lost the key it should quote, this check would still pass.

On the command-line side, `RunLstcheck` passes the arguments to `RunCommandLine`, hands back the normal output on request, and drops the error text held in `e`. The exit-code test uses `--doorman`, `--stagehand` and the unknown `--bogus`, but not `--lang`. The header documents `--lang ja|en` as the choice of language for the texts, and exit code 3 for a usage error. Both are promises to the user, so I want them pinned beside the other exit codes.

The rows already provoke a wide range of findings, so the cheapest broad coverage is a check that runs on whatever findings a row produces. I put it into one helper, `ExpectBothLanguages`, and call it from the broken-list test and the file-level test. A future row then gets the bilingual check without its author having to think about it.

The obvious alternative is a second expected text per row, in Japanese. `Expected` lives in the shared test header, so a new field there would reach beyond this file. It would also mean copying Japanese sentences into the table, and the tests would then break on each harmless rewording. I prefer to check properties that any correct wording has.

Those properties are simple. The two messages differ, neither is empty, and neither still contains a numbered place such as `{0}`. The catalogue describes its patterns as having exactly such places, which `Fill` replaces with arguments, so a leftover place means that an argument was forgotten. The formatted line must also contain the message, the severity word of the chosen language and the code in square brackets, which is the form that the comment on `FormatText` describes.

Take a finding whose Japanese message comes out with `{1}` still in it while its English message is complete. With the present broken-list check, line, code and severity match and the English part is found, so the row passes. With the helper, `std::regex_search` finds `{1}` in `messageJa` and the row fails, with the line number and code in the trace. A correct finding passes both before and after.

A filled message can still drop the wrong part, for instance when the Japanese pattern never uses the place that holds the list text. The helper cannot see that, so a small table covers it. Each row is a list with one finding and the part that both messages must quote. For `[SETUP]` followed by `TITLE x`, the part is `TITLE x`; for `[COMMANDS]` followed by `[MEXPATH]`, it is `[MEXPATH]`. I search the messages themselves and not the formatted line, so that a scratch folder name cannot satisfy the check by accident.

For the key `タイトル`, I extend the decoded-text test instead of adding another row to the table. The English check there keeps its exact quoted form. The Japanese check looks only for the key, because the quotation marks around it are a matter of wording. This test is the right home because it already covers the path from CP932 bytes to printed text.

The text output needs its own test, because a correct `messageJa` does not help if the command line prints the other language. The new test collects the findings of a setup list and a launcher list through `CheckListFile`, then runs the same two files with `--lang en` and `--lang ja`. It expects each finding's formatted line in the chosen language, and it expects the line in the other language to be absent. The absence matters: output that printed both languages would otherwise pass.

I do not assert the order of the printed lines or that nothing else is printed. The header says that findings go to the output, but it does not promise that no other line appears there. With three findings in the setup list and one in the launcher list, the count of four is asserted first, so the loop cannot pass by having nothing to compare.

For the exit codes, I repeat the existing files under both languages. The warning-only list gives 1 today without the option, and it must give 1 with `--lang ja` as well; the launcher text file with an unrecognised name must still give 3. Then `--lang fr` with a clean list must give 3 rather than 0, and `--lang` without a value must also give 3. The command-line code is not something these tests spell out, but both results follow from the documented syntax.

The usage text goes to the error output, which `RunLstcheck` currently throws away. I give the function a second optional pointer, `err`, after `out`. Both default to `nullptr`, so the existing calls keep compiling and behave the same. The new test runs `--lang` with a language but no list, expects code 3 and an empty normal output, and looks for `UsageText` of that language in the error output. I search for it as a substring because a line may probably stand before it.

The languages are in one array, `kLangs`, and `OptionOf` gives the word that `--lang` takes for each, so the loops share one definition. All of the existing assertions stay as they are. The new checks rest on the declared interfaces, and the points I infer, mainly that `RunCommandLine` prints lines built by `FormatText` and usage built by `UsageText`, should be confirmed by running the suite.

@@ -20,6 +20,30 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += line + "\n";
   return s;
+}
+
+constexpr lstcheck::Lang kLangs[] = {lstcheck::Lang::kEn, lstcheck::Lang::kJa};
+
+// The language as --lang takes it.
+std::string OptionOf(lstcheck::Lang lang) { return lang == lstcheck::Lang::kJa ? "ja" : "en"; }
+
+// Each finding has a message of its own in both languages with no {n} left unfilled, and its text
+// line shows that message with the language's severity word and the code.
+void ExpectBothLanguages(const lstcheck::Findings& findings) {
+  static const std::wregex place(L"\\{[0-9]+\\}");
+  for (const lstcheck::Finding& f : findings) {
+    SCOPED_TRACE("line " + std::to_string(f.line) + " [" + f.code + "]");
+    EXPECT_NE(f.message, f.messageJa);
+    for (const lstcheck::Lang lang : kLangs) {
+      const std::wstring& message = lang == lstcheck::Lang::kJa ? f.messageJa : f.message;
+      const std::string text = lstcheck::FormatText(f, lang);
+      EXPECT_FALSE(message.empty()) << text;
+      EXPECT_FALSE(std::regex_search(message, place)) << text;
+      EXPECT_NE(text.find(lstcheck::ToUtf8(message)), std::string::npos) << text;
+      EXPECT_NE(text.find(lstcheck::SeverityWord(f.severity, lang)), std::string::npos) << text;
+      EXPECT_NE(text.find("[" + f.code + "]"), std::string::npos) << text;
+    }
+  }
 }
 
 struct Case {
@@ -140,6 +164,7 @@
     std::sort(expected.begin(), expected.end());
     const auto got = lstcheck_test::Reduce(findings);
     EXPECT_EQ(got, expected) << "got:\n" << lstcheck_test::Describe(got) << "expected:\n" << lstcheck_test::Describe(expected);
+    ExpectBothLanguages(findings);
     // Several texts share a code: the row's text says which one the line must give.
     std::stable_sort(findings.begin(), findings.end(), [](const auto& a, const auto& b) {
       return std::tie(a.line, a.code, a.severity) < std::tie(b.line, b.code, b.severity);
@@ -177,6 +202,7 @@
     lstcheck::Findings findings;
     lstcheck::CheckListFile(path, lstcheck::ListKind::kSetupList, {}, findings, nullptr);
     EXPECT_EQ(lstcheck_test::Reduce(findings), row.expected) << lstcheck_test::Describe(lstcheck_test::Reduce(findings));
+    ExpectBothLanguages(findings);
   }
 }
 
@@ -188,17 +214,48 @@
   lstcheck::CheckListFile(path, lstcheck::ListKind::kSetupList, {}, findings, nullptr);
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_NE(lstcheck::FormatText(findings[0]).find("\"タイトル=\""), std::string::npos) << lstcheck::FormatText(findings[0]);
-}
-
-int RunLstcheck(const std::vector<std::string>& args, std::string* out = nullptr) {
+  const std::string japanese = lstcheck::FormatText(findings[0], lstcheck::Lang::kJa);
+  EXPECT_NE(japanese.find("タイトル"), std::string::npos) << japanese;
+}
+
+// The part of the list that a message quotes stands in both languages.
+TEST(LstcheckFindings, BothLanguagesQuoteTheList) {
+  const struct {
+    const char* file;
+    const char* text;  // a list with one finding
+    const char* quoted;
+  } rows[] = {
+      {"Stagehand.lst", "[SETUP]\nVER = 5.20\n", "\"VER = 5.20\""},
+      {"Stagehand.lst", "[SETUP]\nTITLE x\n", "TITLE x"},
+      {"Stagehand.lst", "[SETUP]\nRUNTIME=Y\n", "RUNTIME"},
+      {"Stagehand.lst", "[SETUP]\nCopy=README.TXT\n", "Copy"},
+      {"Stagehand.lst", "[COMMANDS]\n[MEXPATH]\n", "[MEXPATH]"},
+      {"Doorman.lst", "[INIT]\nTITLE =y\n", "\"TITLE =y\""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    lstcheck_test::ScratchDir dir;
+    const auto path = dir.WriteList(row.file, row.text);
+    lstcheck::Findings findings;
+    lstcheck::CheckListFile(path, lstcheck::KindOfName(path), {}, findings, nullptr);
+    ASSERT_EQ(findings.size(), 1u);
+    const std::string english = lstcheck::ToUtf8(findings[0].message);
+    const std::string japanese = lstcheck::ToUtf8(findings[0].messageJa);
+    EXPECT_NE(english.find(row.quoted), std::string::npos) << english;
+    EXPECT_NE(japanese.find(row.quoted), std::string::npos) << japanese;
+  }
+}
+
+int RunLstcheck(const std::vector<std::string>& args, std::string* out = nullptr, std::string* err = nullptr) {
   std::string o, e;
   const int code = lstcheck::RunCommandLine(args, o, e);
   if (out != nullptr) *out = o;
+  if (err != nullptr) *err = e;
   return code;
 }
 
 // Exit code 0 clean, 1 warnings only, 2 with an error, 3 for a usage error; the list is known by
-// its name in any case, or by a flag.
+// its name in any case, or by a flag. The codes are the same in both languages.
 TEST(LstcheckCommandLine, ExitCodes) {
   lstcheck_test::ScratchDir dir;
   const auto clean = dir.WriteList("a/STAGEHAND.LST", "[SETUP]\nVER=5.20\n[COMMANDS]\nCopy=README.TXT\n");
@@ -215,6 +272,16 @@
   EXPECT_EQ(RunLstcheck({}), 3);
   EXPECT_EQ(RunLstcheck({"--bogus", clean.string()}), 3);
   EXPECT_EQ(RunLstcheck({(dir.path() / "missing" / "Stagehand.lst").string()}), 2);
+  for (const lstcheck::Lang lang : kLangs) {
+    const std::string name = OptionOf(lang);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RunLstcheck({"--lang", name, clean.string()}), 0);
+    EXPECT_EQ(RunLstcheck({"--lang", name, warning.string()}), 1);
+    EXPECT_EQ(RunLstcheck({"--lang", name, error.string()}), 2);
+    EXPECT_EQ(RunLstcheck({"--lang", name, other.string()}), 3);
+  }
+  EXPECT_EQ(RunLstcheck({"--lang", "fr", clean.string()}), 3);  // neither ja nor en
+  EXPECT_EQ(RunLstcheck({"--lang"}), 3);
 }
 
 // --json: one object per finding and line, fields in a fixed order, text escaped; the English
@@ -247,4 +314,36 @@
   EXPECT_EQ(english, out);
 }
 
+// Text output: the line of each finding in the language of --lang, and not in the other one.
+TEST(LstcheckCommandLine, TextOutputInEachLanguage) {
+  lstcheck_test::ScratchDir dir;
+  const auto setup = dir.WriteList("Stagehand.lst", "[SETUP]\nVER = 5.20\nタイトル=x\n[MEXPATH]\n");
+  const auto launcher = dir.WriteList("Doorman.lst", "[INIT]\nSTART=3\n");
+  lstcheck::Findings findings;
+  lstcheck::CheckListFile(setup, lstcheck::ListKind::kSetupList, {}, findings, nullptr);
+  lstcheck::CheckListFile(launcher, lstcheck::ListKind::kLauncherList, {}, findings, nullptr);
+  ASSERT_EQ(findings.size(), 4u);
+  for (const lstcheck::Lang lang : kLangs) {
+    const lstcheck::Lang other = lang == lstcheck::Lang::kJa ? lstcheck::Lang::kEn : lstcheck::Lang::kJa;
+    SCOPED_TRACE(OptionOf(lang));
+    std::string out;
+    EXPECT_EQ(RunLstcheck({"--lang", OptionOf(lang), setup.string(), launcher.string()}, &out), 2);
+    for (const lstcheck::Finding& f : findings) {
+      EXPECT_NE(out.find(lstcheck::FormatText(f, lang)), std::string::npos) << f.code << " not in:\n" << out;
+      EXPECT_EQ(out.find(lstcheck::FormatText(f, other)), std::string::npos) << f.code << " in:\n" << out;
+    }
+  }
+}
+
+// Without a list the usage text goes to the error output, in the language of --lang.
+TEST(LstcheckCommandLine, UsageTextInEachLanguage) {
+  for (const lstcheck::Lang lang : kLangs) {
+    SCOPED_TRACE(OptionOf(lang));
+    std::string out, err;
+    EXPECT_EQ(RunLstcheck({"--lang", OptionOf(lang)}, &out, &err), 3);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find(lstcheck::UsageText(lang)), std::string::npos) << err;
+  }
+}
+
 }  // namespace
